The publish dialog does not always work with the folder that its folder field names. Publishing strips trailing blanks, so a chosen folder whose real name ends in a blank is passed over for another one. The button that opens the folder uses the raw text, blanks and relative paths included. The refusal for a folder of other files garbles paths containing %1 or %2. Publishing and opening should agree on the folder. An existing folder should be taken exactly as named, stray blanks should otherwise be ignored and disappear from the field on publishing, and opening a relative path should give the same message as publishing to it.

The folder field is plain text, and two buttons read it in two different ways. onPublish() takes txtOutputFolder.trimmed(), refuses the result when it is empty or relative, and carries on with the trimmed copy. onOpenFolder() checks only that the raw text is not empty and hands that raw text to m_prompts->openFile(). As soon as the field has a blank at either end, the two buttons work with different paths.

The trimming is itself wrong in one case. A folder name may legally end in a blank on the usual Unix file systems, and onSelectFolder() copies whatever the chooser answers into txtOutputFolder. Suppose the person picks an existing folder with the path "/books/Atlas ", with one blank at the end. onPublish() computes "/books/Atlas", which is a different folder and may not exist at all. The book then goes somewhere the person did not choose, and no message says so.

The opposite mistake is in onOpenFolder(). With "  /books/Atlas" in the field, where the two leading blanks probably come from pasting, publishing uses "/books/Atlas" but opening asks the desktop for "  /books/Atlas". That text does not begin with a slash, so it is not even an absolute path. A field that holds only blanks passes the isEmpty() test, and openFile() receives the blanks.

A relative path shows the same split. For "Atlas", onPublish() shows the message that the output folder must be a full path, because a relative one would land in the working directory of the process. onOpenFolder() passes "Atlas" on, and whatever opens it has to resolve it against some directory that the dialog never publishes into. The button should give the same answer as publishing does.

The cause is that there is no single place that decides which folder the field names. I therefore want one function in the anonymous namespace, outputFolderIn(), that turns the field's text into a folder, and both buttons should call it. A private method would also work, but it needs a declaration in the class, and the function uses no state beyond the text. A free function keeps the class interface as it is.

The rule has to serve typed text and chosen folders alike. Dropping trimmed() altogether would fix the chosen folder, but it would break the person who pastes a path with a stray blank, which works today. Remembering whether the text came from the chooser would need extra state, and that state would go stale as soon as someone typed into the field. Asking the file system is simpler: if the text with its trailing blanks names an existing folder, that is the folder meant, and otherwise the blanks are taken as stray.

Leading blanks need no such question, because an absolute path cannot start with one. The function first takes the trimmed text, then cuts the field at the position where that trimmed text begins, which keeps only the trailing blanks. If this longer text is an absolute path and QFileInfo::isDir() is true for it, it is returned; otherwise the trimmed text is. I use isDir() rather than exists(), so a plain file whose name ends in a blank does not change what happens today.

With the new rule, "/books/Atlas " gives "/books/Atlas " when that folder exists and "/books/Atlas" when it does not. If both folders exist, the one written in the field wins, which is the literal reading. "  /books/Atlas" gives "/books/Atlas" for both buttons. A field of blanks gives an empty text, so opening does nothing, just as it does for an empty field now, and publishing still shows its message.

The rule has one limit. If the folder with the trailing blank is deleted after it was chosen, the text falls back to the trimmed path. At that point nothing distinguishes a deliberate blank from a stray one, and the fallback is today's behaviour, so I accept it. The check on the destination still follows in onPublish(), so the fallback does not skip any question.

onPublish() should also put the folder it settles on back into txtOutputFolder and emit fieldsChanged() when the two differ. Some refusals leave the dialog open, and the field would otherwise keep showing text that differs from the path the message names. The signal is already the way the window learns about such changes. It is emitted only when the text really changes, so an ordinary path causes no extra signal. The local copy named folder is const, so nothing that the window does in response can alter the path being published.

The full-path message is now needed by two buttons, so it moves into a small function that takes the prompts pointer and does nothing when that pointer is null. I keep its two texts and their translation context unchanged, which means existing translations should still apply. The heading asks the person to choose a folder to publish into, and that is also the right advice when the open button meets a relative path.

The remaining fault concerns how the folder is named in the refusal for a folder of other files. That message is built with .arg(folder).arg(entries), and the second call searches the text that already contains the path. With "/books/a%1" and 3 entries, the first call produces "/books/a%1 holds %2 files", and the second replaces the lowest marker, so the person reads "/books/a3 holds %2 files". With "/books/50%2", both markers are replaced and the path becomes "/books/503". The two-argument form of arg() substitutes both values in one pass, so the first example reads "/books/a%1 holds 3 files". QString::number() gives the same plain digits as the integer overload.

Callers should notice little. The dialog window and the tests call onPublish() without arguments, and an absolute path without surrounding blanks goes through with the same value as before. The test that expects CheckOutputDir() to answer true for a file is unaffected, because only the wording of one refusal's arguments changes there. I still have to check that the settings store and the publish service keep a trailing blank in the folder they receive; they probably do, since both take it as a QString.

A test should create a folder whose name ends in a blank inside a temporary directory, publish into it, and check that the book is there and that no trimmed sibling has appeared. Another should surround an ordinary path with blanks and check that opening receives the clean path, and that publishing leaves the clean path in txtOutputFolder with one fieldsChanged(). A relative field should produce the message and no opened file, and a field of blanks should open nothing. Last, a folder with %1 in its name that holds other files should appear unaltered in the refusal, next to the right count.

@@ -1,6 +1,7 @@
 /*
  * Holds the publish dialog's fields and runs its buttons. awakeFromNib() loads the fields from the
- * settings and onPublish() validates the folder. It checks the destination through
+ * settings. outputFolderIn() decides which folder the folder field names, for onOpenFolder() and
+ * onPublish() alike. onPublish() validates that folder, checks the destination through
  * CheckOutputDir(), saves the choices to the settings and publishes through PublishService.
  * Because CheckOutputDir() sets m_replaceAgreed, onPublish() must call it before filling
  * request.replace. The window learns of field changes through fieldsChanged() and of the end
@@ -20,6 +21,32 @@
 
 namespace {
 const auto logger = Logging::logger("OutputWindowDelegate");
+
+// The folder that the text of the folder field names, "" when the field is blank. Blanks around a
+// typed or pasted path are dropped, but the name of a folder may really end in one: when the text
+// with its trailing blanks is an existing folder, that folder is meant and is kept as written.
+QString outputFolderIn(const QString &field)
+{
+    const QString trimmed = field.trimmed();
+    if (trimmed.isEmpty())
+        return trimmed;
+    // Leading blanks never belong to a full path, so only the trailing ones are in question.
+    const QString written = field.mid(field.indexOf(trimmed));
+    if (QDir::isAbsolutePath(written) && QFileInfo(written).isDir())
+        return written;
+    return trimmed;
+}
+
+// Tells the person that the folder field has to hold a full path.
+void showFullPathNeeded(UserPrompts *prompts)
+{
+    if (!prompts)
+        return;
+    prompts->showMessage(
+        QCoreApplication::translate("OutputWindowDelegate", "Choose a folder to publish into."),
+        QCoreApplication::translate("OutputWindowDelegate", "The output folder must be a full path, such as %1.")
+            .arg(Paths::join(QDir::homePath(), QStringLiteral("MyBook"))));
+}
 
 } // namespace
 
@@ -54,7 +81,8 @@
     const QString chosen =
         m_prompts->chooseFolder(QCoreApplication::translate("OutputWindowDelegate", "Choose folder"));
     LOG4CXX_DEBUG(logger, "die end," << chosen);
-    // A cancelled chooser keeps what the field held.
+    // A cancelled chooser keeps what the field held. A chosen folder goes into the field exactly
+    // as it is named, since outputFolderIn() has to see a blank at the end of its name.
     if (!chosen.isEmpty()) {
         txtOutputFolder = chosen;
         emit fieldsChanged();
@@ -63,8 +91,19 @@
 
 void OutputWindowDelegate::onOpenFolder()
 {
-    if (m_prompts && !txtOutputFolder.isEmpty())
-        m_prompts->openFile(txtOutputFolder);
+    if (!m_prompts)
+        return;
+    const QString folder = outputFolderIn(txtOutputFolder);
+    // A blank field names nothing to open.
+    if (folder.isEmpty())
+        return;
+    // onPublish() refuses a relative folder, so there is no book to find in one. Opening it would
+    // show some folder below the working directory of the process.
+    if (QDir::isRelativePath(folder)) {
+        showFullPathNeeded(m_prompts);
+        return;
+    }
+    m_prompts->openFile(folder);
 }
 
 void OutputWindowDelegate::onCancel()
@@ -104,8 +143,9 @@
                                             "%1 holds %2 files or folders that are not a book published by "
                                             "Foliant. Publishing there would delete them, so the folder is "
                                             "left alone. Choose a new or empty folder for the book.")
-                    .arg(folder)
-                    .arg(entries));
+                    // Both at once: a second arg() would also replace a "%1" or "%2" that is
+                    // part of the folder's name.
+                    .arg(folder, QString::number(entries)));
         return false;
     case PublishService::Destination::EarlierBook:
         break;
@@ -129,17 +169,18 @@
 
 void OutputWindowDelegate::onPublish()
 {
-    const QString folder = txtOutputFolder.trimmed();
+    const QString folder = outputFolderIn(txtOutputFolder);
     // An empty or relative folder would scatter the book into the working
     // directory of the process.
     if (folder.isEmpty() || QDir::isRelativePath(folder)) {
-        if (m_prompts)
-            m_prompts->showMessage(
-                QCoreApplication::translate("OutputWindowDelegate", "Choose a folder to publish into."),
-                QCoreApplication::translate("OutputWindowDelegate",
-                                            "The output folder must be a full path, such as %1.")
-                    .arg(Paths::join(QDir::homePath(), QStringLiteral("MyBook"))));
-        return;
+        showFullPathNeeded(m_prompts);
+        return;
+    }
+    // The field shows the folder that is really used. The dialog can stay open after a refusal
+    // below, and its message names this folder.
+    if (folder != txtOutputFolder) {
+        txtOutputFolder = folder;
+        emit fieldsChanged();
     }
     PublishRequest request;
     request.pageSource = iFlashPageSource;
